The UI draw-order tests only compare blending for three hand-made lists, and each list goes through a fresh `UiGl`. Overlaps nobody thought to draw, and state left over from a previous draw command, go untested. The blending test also ignores the `exact` mark on the runs it walks, so lists that mix sprites at their own size with scaled ones are not covered there.

Please widen the coverage to many varied but repeatable overlapping lists and to several commands ordered one after another. Also check every run's `exact` mark against the triangles it holds. Existing checks must stay.

The regrouping in `orderRuns` rests on one promise: moving flat triangles ahead of textured ones must leave every pixel as ImGui's own order would. The present test holds it to that promise for three scenes, which are two buttons, a veil over a label, and more labels than boxes. Each of them was drawn with a particular situation in mind. A mistake in how overlaps are found could easily sit in an arrangement that none of the three contains.

The second weakness is the setup. The loop builds a new `UiGl`, a new `out` and a new `runs` for each case. In the program, `orderRuns` handles one draw command's triangles and appends to both vectors, and the class keeps the stretch being gathered in members between calls. Something left in those members by one command and leaking into the next would pass unnoticed, because no `UiGl` in this test ever orders a second scene.

The third weakness is `exact`. The blending test walks every run and compares `r.textured` with the vertices, but it never looks at `r.exact`. That flag makes a sprite be read without filtering, so a run that wrongly claims it would show the wrong texels on screen. The blending comparison cannot catch this, because it only models colours and reads no texture.

For the overlaps I want generated scenes rather than a longer hand-written table. `scatter` takes a seed and strews between 10 and 39 shapes over the 48 by 24 canvas. They are flat faces, letter-like textured rectangles, sprites at their own size, and sprites that read two texels per pixel. With shapes up to 12 by 8 pixels on so small a canvas, overlaps between the kinds should be common. The test goes through seeds 1 to 100 and puts the seed in the trace, so a failing scene can be rebuilt.

Repeatability needs some care. `std::mt19937` yields the same sequence on every standard library, but the distributions in `<random>` do not, so I take remainders directly from the generator. I also store each drawn number in a named constant before `IM_COL32` uses it. Calling the generator inside that macro would leave the order of the calls to the compiler, and one seed could then give different colours on different builds.

The coordinates are whole numbers on purpose. The blending model samples at pixel centres, which lie at halves, so no centre falls on the side of a rectangle. If one did, two rectangles that merely touch could both claim that pixel in the model, while the regrouping might fairly treat them as separate. That would be a quarrel about the model and not about the draw order.

The sprites need a similar limit in the atlas. The loop recognises a flat vertex by `uv.x == kWhiteU`, which is 0.5, or texel 32 in a 64-texel atlas. A sprite with a corner there would be mistaken for a flat one by the test itself. In `scatter` a sprite starts at texel 6 at most and reads at most 24 texels across, so it ends at texel 30 or before. Downwards it ends at texel 22 or before.

For `exact` I prefer to work out the answer from the geometry instead of recording an expected flag with each shape. The header says that a textured run is exact when each of its triangles puts one texel on one pixel, with texel centres on pixel centres. In numbers, the texel coordinate minus the pixel coordinate is the same whole number at all three corners, on each axis. `ownSize` checks just that, and a run must be exact if and only if this holds for all of its triangles.

Take a sprite drawn from x 4 to 16 and y 3 to 11, starting at texel (2, 5). At one texel per pixel its right side reads texel 14, so the horizontal difference is -2 on both sides, and the vertical one is 2 at top and bottom. `ownSize` returns true. At two texels per pixel the right side reads texel 26, and the differences are -2 and 10, so it returns false. The present blending loop would accept either flag in both cases, whereas the new one accepts only the right one.

Phrasing the check per run also avoids fixing a detail that the header leaves open. When both sorts of sprite land in one stretch, the code may split them into separate runs or keep one filtered run. The rule holds in either case, so I pin no run count for the scattered scenes. A flat run comes out as not exact by the same rule, since all of its corners share one texture coordinate while their positions differ.

For successive commands I turn the body of the loop into `checkInTurn`, which takes a list of cases and passes them through one `UiGl` with one `out` and one `runs`. The cases are still checked one at a time, and then the whole table goes through in sequence. This reuses every existing check instead of copying the loop into a second test, where the two copies could drift apart.

The fixed number 3 therefore has to go. Today the size check, the preserved prefix and the first value of `next` all assume that only the three sevens were there. I take a copy of `out` before each call and compare against that. For a scene of 24 indices ordered alone, `next` starts at 3 and must end at 27, as now. A scene ordered straight after it starts at 27, and all 27 earlier entries must be untouched.

The run count needs the same treatment. `runs.size()` equals the case's own count only while `runs` starts empty, so I subtract the number of runs present before the call. The buttons still need 2 and the veil 3, and the veil must need 3 even when it follows the buttons. I also require each run's count to be a multiple of three, because the check on exactness reads whole triangles from `out`.

The unfiltered-sprite test already builds a sprite from its screen corners, a first texel and a number of texels per pixel, which is what `scatter` needs too. I move that arithmetic into `Scene::sprite` and let both use it, with the atlas size as one shared `kTex`. The formula is the same, so that test keeps its inputs and its expectations. I have not run the scattered scenes against `orderRuns`, so that still has to be done, but they ask for nothing beyond what its header promises.

@@ -1,12 +1,15 @@
 // The UI's triangles regrouped for its two programs (flat colour first, letters and sprites after)
-// must come out on screen exactly as drawn in ImGui's order: the lists below are blended pixel by
-// pixel both ways on a small canvas and compared, and the runs must cover every triangle once. A
-// sprite is read unfiltered only where that reads the very texels filtering would.
+// must come out on screen exactly as drawn in ImGui's order: the lists below, some made by hand and
+// many strewn from a seed, are blended pixel by pixel both ways on a small canvas and compared, and
+// the runs must cover every triangle once, after whatever earlier commands left. A sprite is read
+// unfiltered only where that reads the very texels filtering would.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "platform/desktop/ui_gl.h"
@@ -17,6 +20,7 @@
 
 constexpr float kWhiteU = 0.5f, kWhiteV = 0.5f;
 constexpr int kW = 48, kH = 24;
+constexpr float kTex = 64;  // the atlas's width and height, in texels
 
 struct Scene {
     std::vector<ImDrawVert> vertices;
@@ -36,6 +40,12 @@
     Scene& rect(float x0, float y0, float x1, float y1, ImU32 color, bool textured) {
         const ImVec2 uv = textured ? ImVec2{0.1f, 0.2f} : ImVec2{kWhiteU, kWhiteV};
         return quad(x0, y0, x1, y1, uv, uv, color);
+    }
+    // A sprite filling the rectangle, read from texel (u, v) on.
+    Scene& sprite(float x0, float y0, float x1, float y1, float u, float v, float texelsPerPixel,
+                  ImU32 color) {
+        const float w = (x1 - x0) * texelsPerPixel, h = (y1 - y0) * texelsPerPixel;
+        return quad(x0, y0, x1, y1, {u / kTex, v / kTex}, {(u + w) / kTex, (v + h) / kTex}, color);
     }
 };
 
@@ -98,27 +108,58 @@
     return s;
 }
 
-}  // namespace
-
-TEST(UiDrawOrder, RegroupedRunsBlendExactlyAsImGuisOrder) {
-    const Case cases[] = {
-        {"two buttons", buttons(), 2},
-        {"a veil over a label", veil(), 3},
-        {"more labels than boxes", manyLabels(), 0},
-    };
-    for (const Case& c : cases) {
+// Faces, letters and sprites strewn over the canvas, overlapping as they fall. All lie on whole pixels,
+// so no pixel centre is on a side, and the sprites' texels stay short of the white one.
+Scene scatter(uint32_t seed) {
+    std::mt19937 rng(seed);  // the same numbers everywhere, which a distribution would not give
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    Scene s;
+    for (int left = 10 + below(30); left > 0; --left) {
+        const int w = 2 + below(11), h = 2 + below(7), x = below(kW - w + 1), y = below(kH - h + 1);
+        const int r = below(256), g = below(256), b = below(256), a = 60 + below(196);
+        const int kind = below(5), u = below(7), v = below(7);
+        const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+        const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
+        const ImU32 color = IM_COL32(r, g, b, a);
+        if (kind < 3)  // two faces to a letter
+            s.rect(x0, y0, x1, y1, color, kind == 2);
+        else  // at its own size, or shrunk to half of it
+            s.sprite(x0, y0, x1, y1, static_cast<float>(u), static_cast<float>(v),
+                     kind == 3 ? 1.0f : 2.0f, color);
+    }
+    return s;
+}
+
+// Whether a triangle puts one texel on one pixel: the same whole step from pixel to texel at each corner.
+bool ownSize(const Scene& s, const uint16_t* tri) {
+    const ImDrawVert& a = s.vertices[tri[0]];
+    const float dx = a.uv.x * kTex - a.pos.x, dy = a.uv.y * kTex - a.pos.y;
+    for (int k : {1, 2}) {
+        const ImDrawVert& b = s.vertices[tri[k]];
+        if (b.uv.x * kTex - b.pos.x != dx || b.uv.y * kTex - b.pos.y != dy) return false;
+    }
+    return dx == std::floor(dx) && dy == std::floor(dy);
+}
+
+// Orders the scenes one after another through the same UiGl, as a list's commands are, and checks
+// what each of them appended.
+void checkInTurn(const std::vector<Case>& commands) {
+    UiGl gl;
+    std::vector<uint16_t> out{7, 7, 7};  // what was there before stays
+    std::vector<UiGl::Run> runs;
+    for (const Case& c : commands) {
         SCOPED_TRACE(c.what);
-        UiGl gl;
-        std::vector<uint16_t> out{7, 7, 7};  // what was there before stays
-        std::vector<UiGl::Run> runs;
+        const std::vector<uint16_t> before = out;
+        const size_t firstRun = runs.size();
         gl.orderRuns(c.scene.vertices.data(), c.scene.indices.data(),
-                     static_cast<uint32_t>(c.scene.indices.size()), kWhiteU, kWhiteV, 64, 64, out, runs);
-        ASSERT_EQ(out.size(), c.scene.indices.size() + 3);
-        EXPECT_EQ((std::vector<uint16_t>(out.begin(), out.begin() + 3)), (std::vector<uint16_t>{7, 7, 7}));
+                     static_cast<uint32_t>(c.scene.indices.size()), kWhiteU, kWhiteV, kTex, kTex, out, runs);
+        ASSERT_EQ(out.size(), before.size() + c.scene.indices.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
         // The runs tile what was appended, each one program's triangles only.
-        uint32_t next = 3;
+        auto next = static_cast<uint32_t>(before.size());
         std::vector<uint16_t> drawn;
-        for (const UiGl::Run& r : runs) {
+        for (size_t n = firstRun; n < runs.size(); ++n) {
+            const UiGl::Run& r = runs[n];
             EXPECT_EQ(r.first, next);
             EXPECT_GT(r.count, 0u);
             for (uint32_t i = r.first; i < r.first + r.count; ++i) {
@@ -126,18 +167,44 @@
                 EXPECT_EQ(white, !r.textured) << "index " << i;
                 drawn.push_back(out[i]);
             }
+            // Unfiltered exactly when all of its triangles are sprites at their own size.
+            ASSERT_EQ(r.count % 3, 0u);
+            bool own = true;
+            for (uint32_t t = r.first; t < r.first + r.count; t += 3)
+                own = own && ownSize(c.scene, &out[t]);
+            EXPECT_EQ(r.exact, own) << "run " << n;
             next = r.first + r.count;
         }
         EXPECT_EQ(next, out.size());
         if (c.runs) {
-            EXPECT_EQ(runs.size(), c.runs);
+            EXPECT_EQ(runs.size() - firstRun, c.runs);
         }
         EXPECT_EQ(blend(c.scene, drawn), blend(c.scene, c.scene.indices));
     }
 }
 
+}  // namespace
+
+TEST(UiDrawOrder, RegroupedRunsBlendExactlyAsImGuisOrder) {
+    const std::vector<Case> cases = {
+        {"two buttons", buttons(), 2},
+        {"a veil over a label", veil(), 3},
+        {"more labels than boxes", manyLabels(), 0},
+        {"scattered shapes", scatter(1), 0},
+    };
+    for (const Case& c : cases)
+        checkInTurn({c});
+    checkInTurn(cases);  // nothing of one command may leak into the next
+}
+
+TEST(UiDrawOrder, ScatteredShapesBlendExactlyAsImGuisOrder) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkInTurn({Case{"scattered shapes", scatter(seed), 0}});
+    }
+}
+
 TEST(UiDrawOrder, OnlySpritesAtTheirOwnSizeOnWholePixelsAreReadUnfiltered) {
-    constexpr float kTex = 64;
     struct Sprite {
         const char* what;
         float x0, y0, x1, y1;  // on screen
@@ -153,9 +220,7 @@
     for (const Sprite& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        const float w = (c.x1 - c.x0) * c.texelsPerPixel, h = (c.y1 - c.y0) * c.texelsPerPixel;
-        s.quad(c.x0, c.y0, c.x1, c.y1, {c.u0 / kTex, c.v0 / kTex}, {(c.u0 + w) / kTex, (c.v0 + h) / kTex},
-               IM_COL32_WHITE);
+        s.sprite(c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.texelsPerPixel, IM_COL32_WHITE);
         s.rect(50, 2, 60, 8, IM_COL32(40, 60, 90, 240), false);  // a face beside it: its own run
         UiGl gl;
         std::vector<uint16_t> out;
